The expected documents in the teams page test are hard to read. The expression that puts the ordinary page together is written out again for nearly every address, and so is the list of all three teams that can appear, so the one thing that differs between cases is buried. The failed-statements test adds a case struct and a loop for just two steps that depend on their order. Please make the ordinary page and the full list each stated once, and let the failed-statements test read as its two steps. Every document compared today must still be compared, with the same expected text.

The expected value for an ordinary page is always kStart + Form() + List(...) + kEnd, and only the argument of List varies. That expression stands in all seven entries of ListsTheTeamsOfTheLeagueOrAll, and again in the favourite-team test, in the navigation test after the teams?league=1 hotspot, and in the current-season test. That makes ten copies. To see what distinguishes teams?league=1 from teams?league=2, a reader has to skip the same three operands in each entry and find the braces in the middle.

The second repetition is the list {kAthletic, kNorthtown, kSouthby}. It appears in three of the address cases, in the favourite-team test and in the case where the leagues table is dropped. It has a meaning of its own: it is the full list, which lacks Eastham because its stadium 9 does not exist. None of the five copies says that, so adding a team to the fixture would mean working out which braces mean the full list and which are just a selection.

I give both a name next to the three Team constants. kAllListed holds the three teams in name order, and TeamsDocument(teams) returns kStart + Form() + List(teams) + kEnd. I choose kAllListed rather than a name that says all teams, because Eastham is stored and still does not belong in it. A short comment beside the constant states the reason. The vector has to come after kSouthby, since constants in one source file are initialised in the order they are written and it copies the three teams.

An example shows that nothing changes in what is expected. For teams?league=77 the present entry builds the start, the form, List({}) and the end; the new entry calls TeamsDocument({}), where the empty braces become an empty vector and the same four pieces are joined. For teams?league=0 the present entry passes the three teams in braces to List, and the new one passes kAllListed, which holds the same three in the same order. Both comparisons are therefore against the same text as before.

I considered giving TeamsDocument parameters for the form and the labels, so that it could build every expected document. I decide against that, because the documents with a reduced form are exactly those where the reader should see the pieces. In FailedStatementsLeaveTheRest the expected text is kStart + kFormStart + kFormEnd, with or without a list, and the missing pieces are the point of the test. A parameter for each variation would hide that again. So this test keeps its explicit assembly and only takes kAllListed for its list.

The same test has a different awkwardness. It declares a local struct with three fields, fills a vector with two entries and loops over them, yet the entries are not independent: the second runs with the leagues table already dropped. The comment in the loop has to warn that reversing the entries would make both expected documents wrong. A table of cases suggests that entries can be moved freely, which is the wrong impression here. Written as two steps, a drop and a check followed by another drop and another check, the order is plain from the code.

For the check in each step I use ExpectDocuments, which the page fixture already offers and which the address cases feed. It opens the address, compares the shown document as UTF-8 and adds the case's text to a failure, which is exactly what the loop body does by hand. Passing a single AddressCase keeps both descriptions, so a failure still says either "no leagues: the Go button alone" or "no stadiums: no list".

There is one small difference in the failing path. Today a failed Open in the loop ends the whole test, because ASSERT_TRUE stands in the test body. Inside ExpectDocuments it returns only from the helper, so the second drop and its check would still run. The test fails in either case, and the second result is extra information rather than a loss, so I accept that.

In the favourite-team, navigation and current-season tests I replace only the expected side of the EXPECT_EQ. The navigation test in particular must not go through ExpectDocuments, because that would open the address anew, whereas the point there is what the viewer shows after Hotspot has followed the form's target. The other two keep their own ASSERT_TRUE(Open(...)) next to the comment or setup that explains them.

No new test is needed, since this is test code and the set of comparisons stays as it is: seven addresses, two failure steps and the four single documents. What I have to watch is that each case keeps its own teams, namely Athletic and Northtown for league 1, Southby alone for league 2 and for league 1 in season 2006, and no rows for leagues 3 and 77. The comment about the drops also has to move to the second step, where it now applies.

@@ -77,6 +77,14 @@
 const Team kAthletic{4, L"Athletic &amp; &lt;A&gt;", 1, L"North Park"};
 const Team kNorthtown{1, L"Northtown", 1, L"North Park"};
 const Team kSouthby{2, L"Southby", 2, L"South Ground"};
+// The full list: every stored team but Eastham, whose stadium row is missing.
+const std::vector<Team> kAllListed = {kAthletic, kNorthtown, kSouthby};
+
+// The ordinary page in English: the form, which is the same whatever league the address names,
+// then the table of these teams.
+std::wstring TeamsDocument(const std::vector<Team>& teams) {
+  return kStart + Form() + List(teams) + kEnd;
+}
 
 class TeamsPageTest : public PageTest {
  protected:
@@ -113,19 +121,15 @@
   // is a valid number, so it does filter, and nothing matches. Eastham is missing even from the
   // full list, because its stadium 9 does not exist.
   const std::vector<AddressCase> cases = {
-      {"no league: every team with a stadium, by name", L"teams",
-       kStart + Form() + List({kAthletic, kNorthtown, kSouthby}) + kEnd},
-      {"league 0 lists all", L"teams?league=0",
-       kStart + Form() + List({kAthletic, kNorthtown, kSouthby}) + kEnd},
+      {"no league: every team with a stadium, by name", L"teams", TeamsDocument(kAllListed)},
+      {"league 0 lists all", L"teams?league=0", TeamsDocument(kAllListed)},
       {"a league that is not a number lists all", L"teams?league=Premier",
-       kStart + Form() + List({kAthletic, kNorthtown, kSouthby}) + kEnd},
+       TeamsDocument(kAllListed)},
       {"matchday 1 of 2007 decides the members", L"teams?league=1",
-       kStart + Form() + List({kAthletic, kNorthtown}) + kEnd},
-      {"a member without a stadium row is left out", L"teams?league=2",
-       kStart + Form() + List({kSouthby}) + kEnd},
-      {"a league without standings for 2007 has no rows", L"teams?league=3",
-       kStart + Form() + List({}) + kEnd},
-      {"an unknown league has no rows", L"teams?league=77", kStart + Form() + List({}) + kEnd},
+       TeamsDocument({kAthletic, kNorthtown})},
+      {"a member without a stadium row is left out", L"teams?league=2", TeamsDocument({kSouthby})},
+      {"a league without standings for 2007 has no rows", L"teams?league=3", TeamsDocument({})},
+      {"an unknown league has no rows", L"teams?league=77", TeamsDocument({})},
   };
   ExpectDocuments(cases);
 }
@@ -134,29 +138,17 @@
   // Team 4 is Athletic, the first row, which must keep its ordinary white.
   SetFavouriteTeam(4);
   ASSERT_TRUE(Open(L"teams"));
-  EXPECT_EQ(platform::ToUtf8(Document()),
-            platform::ToUtf8(kStart + Form() + List({kAthletic, kNorthtown, kSouthby}) + kEnd));
+  EXPECT_EQ(platform::ToUtf8(Document()), platform::ToUtf8(TeamsDocument(kAllListed)));
 }
 
 TEST_F(TeamsPageTest, FailedStatementsLeaveTheRest) {
-  struct Case {
-    const char* what;
-    std::wstring drop;
-    std::wstring expected;
-  };
-  // Each case takes away a little more, in this order.
-  const std::vector<Case> cases = {
-      {"no leagues: the Go button alone", L"DROP TABLE leagues",
-       kStart + kFormStart + kFormEnd + List({kAthletic, kNorthtown, kSouthby}) + kEnd},
-      {"no stadiums: no list", L"DROP TABLE stadiums", kStart + kFormStart + kFormEnd + kEnd},
-  };
-  for (const Case& c : cases) {
-    // The drops add up: the stadiums case runs with the leagues already gone, so its form is the
-    // reduced one as well. Reversing the cases would make both expected documents wrong.
-    Run({c.drop});
-    ASSERT_TRUE(Open(L"teams")) << c.what;
-    EXPECT_EQ(platform::ToUtf8(Document()), platform::ToUtf8(c.expected)) << c.what;
-  }
+  Run({L"DROP TABLE leagues"});
+  ExpectDocuments({{"no leagues: the Go button alone", L"teams",
+                    kStart + kFormStart + kFormEnd + List(kAllListed) + kEnd}});
+  // The drops add up: the leagues are already gone here, so the form is the reduced one as well.
+  // Swapping the two steps would make both expected documents wrong.
+  Run({L"DROP TABLE stadiums"});
+  ExpectDocuments({{"no stadiums: no list", L"teams", kStart + kFormStart + kFormEnd + kEnd}});
 }
 
 TEST_F(TeamsPageTest, LabelsAreTranslatedAndTheCaptionIsNot) {
@@ -188,8 +180,7 @@
   // that replaced it.
   EXPECT_FALSE(platform::headless::StateOf(viewer)) << "the old viewer is destroyed";
   EXPECT_EQ(PageManager().History().back().address, L"teams?league=1");
-  EXPECT_EQ(platform::ToUtf8(Document()),
-            platform::ToUtf8(kStart + Form() + List({kAthletic, kNorthtown}) + kEnd));
+  EXPECT_EQ(platform::ToUtf8(Document()), platform::ToUtf8(TeamsDocument({kAthletic, kNorthtown})));
 
   Hotspot(L"stadium?id=2");
   EXPECT_EQ(PageManager().History().back().address, L"stadium?id=2");
@@ -210,8 +201,7 @@
        L"INSERT INTO games (id, league, season, day, teamh, teamg, date) VALUES "
        L"(1, 1, 2006, 1, 2, 1, '2005-08-06 15:30:00')"});
   ASSERT_TRUE(Open(L"teams?league=1"));
-  EXPECT_EQ(platform::ToUtf8(Document()),
-            platform::ToUtf8(kStart + Form() + List({kSouthby}) + kEnd));
+  EXPECT_EQ(platform::ToUtf8(Document()), platform::ToUtf8(TeamsDocument({kSouthby})));
 }
 
 }  // namespace
